If an exception escapes the converter during the out-of-memory test, the test program is left refusing large allocations and with its standard error still going to the test's file. Both should be back to normal however the run ends, so that a failure here cannot distort whatever runs or reports afterwards.

The test points descriptor 2 at a file, sets `refuse_large_blocks`, calls `run_converter`, and then undoes both with plain statements after the call. Those statements run only if `run_converter` returns. The function is meant to return 0 or 1 and to report exhaustion itself, but this test exists for the case where that handling breaks, and the likeliest break is a `std::bad_alloc` that escapes. The cleanup is therefore skipped in the very failure the test is there to detect.

Suppose the converter asks for 64 KiB and does not catch the refusal. Under the present lines, control leaves the test with `refuse_large_blocks` still true and descriptor 2 still on the error file. The test framework probably catches the exception and carries on, but any later request of 64 KiB or more fails too, and messages on standard error end up in that file. With the new lines, a destructor clears the flag, puts `saved_error` back on descriptor 2 and closes the duplicate while the stack unwinds, before a handler further up runs. When `run_converter` returns 1 as expected, the same three steps happen in the same order at the end of the inner block.

I prefer a small struct with a destructor to a `try`/`catch` around the call, because a catch would have to repeat the three restoring statements or swallow the exception. The exception should still reach the framework as a failure. The inner block matters as well: the state has to be restored before the expectations run, since they read the error file and may print. This means `status` is declared ahead of the block. It starts at 0, which the check for 1 would reject if it were ever left unassigned.

The existing expectations on the status and on the "Out of memory" text stay as they are and cover the normal path. The escaping path cannot be pinned down here without a converter that misbehaves. If nothing catches the exception at all, the program may terminate without unwinding, but then no later test is left to protect.

@@ -19,6 +19,18 @@
 
 // While set, every request of 64 KiB or more fails, as on an exhausted heap.
 bool refuse_large_blocks = false;
+
+// Gives back the heap and standard error when a run ends, even by an exception.
+struct RunCleanup {
+    int saved_error;
+
+    ~RunCleanup()
+    {
+        refuse_large_blocks = false;
+        ::dup2(saved_error, 2);
+        ::close(saved_error);
+    }
+};
 
 } // namespace
 
@@ -76,10 +88,11 @@
     ::dup2(error_file, 2);
     ::close(error_file);
     refuse_large_blocks = true;
-    const int status = run_converter("\"chan2mml\" " + listing.string());
-    refuse_large_blocks = false;
-    ::dup2(saved_error, 2);
-    ::close(saved_error);
+    int status = 0;
+    {
+        const RunCleanup cleanup{saved_error};
+        status = run_converter("\"chan2mml\" " + listing.string());
+    }
 
     EXPECT_EQ(status, 1);
     EXPECT_EQ(file_bytes(error_path), "Out of memory\r\n");
